The benchmark fixture that builds a list of webhook records fills it with copies of one payment event. Every record has the same event id, payment intent id, amount and body, and so the same signature. A store holding captured webhooks would hold different events, so benchmarks over such a list run on unrealistically uniform input.

Give the records in a list of up to a million their own event id and payment intent id, and let the amount vary too. Bodies must keep the requested size and still verify. The first record, and a record built singly, should carry today's event.

webhook_records calls webhook_record(body_size) once per entry, and that call takes nothing except the size. The body therefore comes from json_body(body_size) every time, and the same size gives the same text. The event literal contains one event id, evt_1PbEnchMarkQuayhook, one intent id, pi_3PbEnchMark, and one amount, 2000. The signature header is computed from the body under a fixed TIMESTAMP, so it repeats as well. Within a list, the index i is used for counting and for nothing else.

This matters because the list stands in for a store snapshot. The record benchmark asks for STORE_CAPACITY records at a given body size, and a real store of that size would hold that many different events. With identical bodies and headers, the data-dependent work in each record follows the same pattern, which can flatter the branch predictor. It would also hide a mistake that mixes up two records, because their contents could not be told apart.

The position in the list has to reach the body before the body is signed. I move the work of webhook_record into an internal build_record, which takes body_size and a sequence number. webhook_record passes 0 and webhook_records passes i. The public signatures stay as they are, so the benchmarks that call them compile unchanged. Adding a parameter to webhook_record itself would require a change to its declaration, and a single record has no use for a position anyway.

The body must keep its exact size, because benchmarks choose it through state.range(0) and results at one size should stay comparable. The new values therefore overwrite characters and insert none. write_digits replaces a fixed number of characters ending at a given offset with a zero-padded decimal number. Appending the index to the ids would make the event head longer as the index grows, and the filler text would then have to shrink to compensate. Overwriting avoids that coupling, and json_body needs no change.

The offsets come from the event literal itself. end_in_head looks up a field in EVENT_HEAD and returns the position just after it, and the results are stored in constexpr constants. If someone later rewrites the literal and a field disappears, the lookup reaches its throw during constant evaluation and the build fails. Hand-counted offsets would instead write digits over the wrong characters without any warning. These offsets also hold for the finished body, provided that json_body starts it with EVENT_HEAD, which the name and the shape of the literal imply.

Take webhook_records(2, 1024) as an example. Under the present lines, both bodies contain evt_1PbEnchMarkQuayhook, pi_3PbEnchMark and "amount":2000, and both records carry the same Stripe-Signature. Under the new lines, the first body is unchanged. The second contains evt_1PbEnchMarkQu000001, pi_3PbEn000001 and "amount":2001. Both bodies are still 1024 bytes long, because the last six characters of each id and the four digits of the amount are replaced in place.

Sequence 0 returns the body of json_body untouched. That keeps webhook_record(body_size) on the same event as before, and it keeps the first entry of a list equal in body to a single record. Writing 000000 into the ids for that entry would be slightly more uniform, but it would change the input of every benchmark that uses a single record, for no gain.

The amount needs a bound, because a fifth digit would not fit and a leading zero is not valid in a JSON number. I use 2000 + sequence % 8000, which runs from 2000 to 9999 and always has four digits that start with a nonzero one. Amounts repeat after 8000 records, and that is harmless because the ids carry the distinction. The ids have six digits, so sequence 1000000 writes 000000 and sequence 1000001 repeats the ids of sequence 1. A list of a million records is therefore free of duplicates, which is probably far more than any store capacity used here. I note the wrap in a comment and do not reject larger counts, since they work today.

Signing needs no special handling. build_record creates the varied body first, then passes it to webhook_headers and verify_signature, so the signature covers the digits that were written. The check on the verification result still guards each record in the list. The start time is still taken before the body is built, so the extra writes fall inside the same interval as the rest of the construction. They amount to sixteen characters per record, which is negligible next to filling and signing the body.

A test should build a short list and check that every body has the requested size, that the event ids are pairwise different, and that each verification is valid. It should also check that the first body equals json_body of the same size and that the second contains "amount":2001. A call to write_digits with a value that has more digits than the field would pin down the wrap, but that helper is internal, so the test would have to go through a very long list. I would leave that case to the comment.

@@ -4,6 +4,8 @@
  * sender would produce for a body. The fixed TIMESTAMP and BENCH_SECRET make every signature the
  * same for the same body. webhook_record ties these together: it builds the body and its headers,
  * runs them through verify_signature, and stores the result in an immutable shared record.
+ * webhook_records does the same for a list, in which the records carry different events of the
+ * same size; the first one is the event webhook_record uses.
  */
 #include "fixtures.hpp"
 
@@ -21,6 +23,23 @@
     R"("data":{"object":{"id":"pi_3PbEnchMark","amount":2000,"currency":"usd","description":")";
 constexpr std::string_view EVENT_TAIL = R"("}}})";
 constexpr std::string_view TIMESTAMP = "1765843200";
+
+// The offset just after `field` in EVENT_HEAD. The constants below are evaluated at compile time,
+// so a field that is missing from the head stops the build.
+constexpr std::size_t end_in_head(std::string_view field) {
+    const std::size_t start = EVENT_HEAD.find(field);
+    if (start == std::string_view::npos) throw std::logic_error("end_in_head: no such field");
+    return start + field.size();
+}
+
+// The parts of the event that differ between the records of a list.
+constexpr std::size_t EVENT_ID_END = end_in_head("evt_1PbEnchMarkQuayhook");
+constexpr std::size_t INTENT_ID_END = end_in_head("pi_3PbEnchMark");
+constexpr std::size_t AMOUNT_END = end_in_head(R"("amount":2000)");
+constexpr std::size_t ID_DIGITS = 6;
+constexpr std::size_t AMOUNT_DIGITS = 4;
+constexpr std::size_t BASE_AMOUNT = 2000;
+constexpr std::size_t AMOUNT_SPAN = 8000;  // 2000 to 9999: always four digits, no leading zero
 }  // namespace
 
 std::string json_body(std::size_t size) {
@@ -34,6 +53,28 @@
     body.append(EVENT_TAIL);
     return body;
 }
+
+namespace {
+// Overwrites the `digits` characters before offset `end` with `value` in decimal, zero-padded.
+// Higher digits of a larger value are dropped, so the text keeps its length.
+void write_digits(std::string& text, std::size_t end, std::size_t digits, std::size_t value) {
+    for (std::size_t i = 1; i <= digits; ++i) {
+        text[end - i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// json_body with the ids and the amount of event number `sequence`, still exactly `size` bytes.
+// Number 0 is json_body itself. The ids start to repeat after a million events.
+std::string event_body(std::size_t size, std::size_t sequence) {
+    std::string body = json_body(size);
+    if (sequence == 0) return body;
+    write_digits(body, EVENT_ID_END, ID_DIGITS, sequence);
+    write_digits(body, INTENT_ID_END, ID_DIGITS, sequence);
+    write_digits(body, AMOUNT_END, AMOUNT_DIGITS, BASE_AMOUNT + sequence % AMOUNT_SPAN);
+    return body;
+}
+}  // namespace
 
 std::string multibyte_text(std::size_t size) {
     // 12 bytes per round: "caf" "é" (2) "ab" "€" (3) "x " = 3+2+2+3+2.
@@ -79,11 +120,13 @@
     return text;
 }
 
-RecordHandle webhook_record(std::size_t body_size) {
+namespace {
+// The verified record of event number `sequence`.
+RecordHandle build_record(std::size_t body_size, std::size_t sequence) {
     // The time is taken before the body and the HMAC are built, and this value is what
     // make_webhook_id receives.
     const auto start = std::chrono::steady_clock::now();
-    const std::string body = json_body(body_size);
+    const std::string body = event_body(body_size, sequence);
     auto headers = webhook_headers(body);
     auto verification = verify_signature(headers, body, BENCH_SECRET);
     // A fixture that fails its own verification would make every benchmark built on it measure the
@@ -106,10 +149,17 @@
     });
 }
 
+}  // namespace
+
+RecordHandle webhook_record(std::size_t body_size) {
+    return build_record(body_size, 0);
+}
+
 std::vector<RecordHandle> webhook_records(std::size_t count, std::size_t body_size) {
     std::vector<RecordHandle> records;
     records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) records.push_back(webhook_record(body_size));
+    // The position numbers the event, so the bodies and signatures differ as they would in a store.
+    for (std::size_t i = 0; i < count; ++i) records.push_back(build_record(body_size, i));
     return records;
 }
 
